The month view of the dashboard draws a 30-day trend chart, but the tests check only how many points it has. A chart starting on the wrong day, skipping a date or putting an amount on the wrong day would still pass. The tests should pin which days the chart covers for today, this week and this month, and that it ends today even where the week's totals run on to Sunday. They should also pin sales and collections on the chart's edge days, the day labels, and the month's chart after the clocks go forward.

The empty-database test asks for `this_month` and checks that `trend_points` has a size of 30. Its comment says that the length of the chart doesn't follow the range used for the totals. That is the right idea, but a size says nothing about which 30 days the points stand for.

Take today as 2026-03-04. Thirty days ending there begin on 2026-02-03. If the chart wrongly started today and ran forward to 2026-04-02, it would still hold 30 points, so the present check would pass. If the test compares the first point with `Tue 03` and `2026-02-03`, the same fault fails, because that chart's first point would be dated 2026-03-04. I keep the size check and put the comparison of the first point beside it, with all three figures at zero.

The first point alone still doesn't prove that there is no gap or repeat in the middle. For that I want the whole list of dates compared. Thirty dates typed into a literal are tedious to read and easy to get wrong, so I build the expected text from the last day and a count, stepping back with `std::chrono::days`. The subtraction is on `sys_days`, so the time zone plays no part in the expected value. The result has the same form as the output of `dates_of`, including the space after the last date.

Dates without money are only half of the chart. A second small helper lists the points that hold sales or collections, as date, sales and collections in cents. Leaving out the empty points keeps an expected 30-day chart down to a handful of entries. Nothing is hidden by that, because an amount on a wrong day shows up as an entry under the wrong date, and an amount that is lost leaves its entry missing.

The main new case places one order with a payment on each of seven days: 2 and 3 February, 25 and 26 February, 1 March, today (4 March) and tomorrow. Those are the days on both sides of each chart's first day, plus the start of the month, today and tomorrow. Payments double from 1 to 64, and each sale is ten times its payment. A point that confused sales with collections, or took in a neighbour's amount, would therefore show a figure that no correct point has.

The totals and the chart have to differ for this to prove anything. For `this_week` the total is 320 plus 640, which is 960, because the week runs on to Sunday and takes in 5 March. The chart must nevertheless stop at 4 March with 320. For `this_month` the total is 160 plus 320, which is 480, while the chart goes back to 3 February and shows 20 there. For `today` the total is 320, yet the chart also shows 80 on 26 February and 160 on 1 March. Checking `today_sales` next to the chart puts this difference into the test itself.

I also call the calendar functions directly. `trend_day_count` is documented as 30 for the month and 7 otherwise, so three one-line checks cover the three periods. When a check on the whole reply fails, these show at once whether the count or the query behind it is at fault.

The labels need more than the single `Mon 09` check, which exercises one weekday. I take the week from Monday 26 February 2024, since it contains all seven English day names and crosses a leap day. The expected text goes from `Thu 29` to `Fri 01`, which also pins the leading zero again right after a change of month.

The daylight-saving test ends with the clock at 00:30 local time on Monday 9 March 2026 and orders already in place around the short Sunday, so the month's chart can be asked for there without further setup. The dates must be the 30 days ending on 9 March. The amounts must be 16 on the 1st, 8 on the 2nd, 4 on the 8th and 1 on the 9th. The order of 2 on 15 March belongs to the week's total of 3 but must not appear in the chart. Collections are 0 throughout, because that test records no payments.

I considered extending the existing table of period ranges instead. Its purpose is probably the totals and their comparison with the previous period, and the chart follows a different rule, so mixing the two would make a failure harder to read. Nothing in the program itself has to change, since these expectations follow from the documented behaviour: a chart that ends today, and a week that includes the days after today.

@@ -31,6 +31,26 @@
 std::string dates_of(const Json& points) {
   std::string out;
   for (const auto& p : points) out += p["date"].get<std::string>() + " ";
+  return out;
+}
+
+// The text dates_of gives for `count` days without a gap, ending on `last`.
+std::string days_ending(year_month_day last, int count) {
+  std::string out;
+  for (int back = count - 1; back >= 0; --back) {
+    out += format_date(std::chrono::sys_days{last} - std::chrono::days{back}) + " ";
+  }
+  return out;
+}
+
+// The points that hold any money, each as "date=sales/collections " in cents.
+std::string amounts_of(const Json& points) {
+  std::string out;
+  for (const auto& p : points) {
+    if (p["sales_cents"] == 0 && p["collections_cents"] == 0) continue;
+    out += p["date"].get<std::string>() + "=" + p["sales_cents"].dump() + "/" +
+           p["collections_cents"].dump() + " ";
+  }
   return out;
 }
 
@@ -84,6 +104,9 @@
   // The month's trend has 30 points even on the 4th, so its length doesn't follow the range used
   // for the totals.
   EXPECT_EQ(kpis("this_month")["trend_points"].size(), 30u);
+  EXPECT_EQ(kpis("this_month")["trend_points"][0],
+            Json::parse(R"({"label":"Tue 03","date":"2026-02-03","sales_cents":0,
+                            "collections_cents":0,"orders_count":0})"));
 }
 
 // Checked on the raw body, since comparing parsed objects would not show the order of the keys.
@@ -218,6 +241,36 @@
   }
 }
 
+// The chart counts its days back from today, so it follows neither the range of the totals nor the
+// days of the week still to come.
+TEST_F(DashboardTest, TrendDaysEndTodayWhateverTheTotalsCover) {
+  // Both sides of each chart's first day, the first of the month, today and tomorrow. Sales are
+  // ten times the collections, so neither can pass for the other.
+  int64_t amount = 1;
+  for (const char* date : {"2026-02-02", "2026-02-03", "2026-02-25", "2026-02-26", "2026-03-01",
+                           "2026-03-04", "2026-03-05"}) {
+    add_payment(add_order(amal_, date, amount * 10), date, amount);
+    amount *= 2;
+  }
+  struct Case {
+    const char* period;
+    int64_t sales;  // the total of the period's own range
+    int days;
+    const char* amounts;
+  } cases[] = {
+      {"today", 320, 7, "2026-02-26=80/8 2026-03-01=160/16 2026-03-04=320/32 "},
+      {"this_week", 960, 7, "2026-02-26=80/8 2026-03-01=160/16 2026-03-04=320/32 "},
+      {"this_month", 480, 30,
+       "2026-02-03=20/2 2026-02-25=40/4 2026-02-26=80/8 2026-03-01=160/16 2026-03-04=320/32 "},
+  };
+  for (const Case& c : cases) {
+    const Json k = kpis(c.period);
+    EXPECT_EQ(k["today_sales"], c.sales) << c.period;
+    EXPECT_EQ(dates_of(k["trend_points"]), days_ending(ymd(2026, 3, 4), c.days)) << c.period;
+    EXPECT_EQ(amounts_of(k["trend_points"]), c.amounts) << c.period;
+  }
+}
+
 // Both ends of a range are included. Weeks run Monday to Sunday, so Sunday 8 March still belongs
 // to the week of the 2nd, and 1 January 2026 falls in a week begun on 29 December. The current
 // month stops at today while the previous one is taken whole: on 31 March 2023 it is 1 to 28
@@ -247,6 +300,19 @@
   EXPECT_EQ(reports::period_of("this_month"), Period::kThisMonth);
   // The day of the month keeps its leading zero.
   EXPECT_EQ(reports::weekday_day_label(std::chrono::sys_days{ymd(2026, 3, 9)}), "Mon 09");
+}
+
+TEST(DashboardPeriods, TrendDayCountsAndLabels) {
+  EXPECT_EQ(reports::trend_day_count(reports::Period::kToday), 7);
+  EXPECT_EQ(reports::trend_day_count(reports::Period::kThisWeek), 7);
+  EXPECT_EQ(reports::trend_day_count(reports::Period::kThisMonth), 30);
+  // All seven day names, over the end of a leap year's February.
+  std::string labels;
+  for (int i = 0; i < 7; ++i) {
+    labels += reports::weekday_day_label(std::chrono::sys_days{ymd(2024, 2, 26)} +
+                                         std::chrono::days{i}) + " ";
+  }
+  EXPECT_EQ(labels, "Mon 26 Tue 27 Wed 28 Thu 29 Fri 01 Sat 02 Sun 03 ");
 }
 
 // Next to a daylight-saving change the local date moves by calendar days,
@@ -300,6 +366,11 @@
   const Json week = kpis("this_week");
   EXPECT_EQ(week["today_sales"], 3);
   EXPECT_DOUBLE_EQ(week["period_sales_trend_pct"].get<double>(), reports::trend_percent(3, 12));
+  // The month's chart counts back over the short Sunday without skipping or repeating a date, and
+  // leaves out the 2 on the coming Sunday.
+  const Json points = kpis("this_month")["trend_points"];
+  EXPECT_EQ(dates_of(points), days_ending(ymd(2026, 3, 9), 30));
+  EXPECT_EQ(amounts_of(points), "2026-03-01=16/0 2026-03-02=8/0 2026-03-08=4/0 2026-03-09=1/0 ");
 }
 
 TEST_F(DashboardTest, CountersQueuesAndSlices) {
